The turned-camera particle test only checks that each corner has the right depth, so a quad that has collapsed to a point or been drawn in the wrong place would still pass. It should also confirm the quad's position, size and square shape under the turned view.

The turned-view test draws one particle at (-0.5, 0, 0) with size 1 and angle 0.3, and then checks only that `z` is 0.5 for each of the four vertices. That condition says the corners lie in the plane facing the camera, but nothing about where they are in it. If the expansion put all four vertices at (0, 0, 0.5), or ignored the size, the loop would still pass. The particle's own position hides more: its world `y` and `z` are both 0, so a centre that lost either coordinate would look correct.

I move the particle to (-0.5, 4, 3) and give it size 2. The view sends world `z` to view `x` and leaves `y` alone, so the centre belongs at (3, 4, 0.5), with three different coordinates. The expected depth stays 0.5, so the existing check keeps its value and tolerance.

For the shape, I compare the corners with each other. Opposite corners must add up to (6, 8), which puts the centre at (3, 4). Neighbouring corners must be 4 apart, and opposite corners 4 times the square root of 2 apart. Together these conditions describe a square of side 4 about that centre, whatever the angle. A quad collapsed onto its centre passes the depth and centre checks but gives a side of 0 instead of 4, so it now fails. A quad drawn at size 1 gives a side of 2 and fails too.

The alternative is to write out each turned corner with its sine and cosine. That would repeat the expansion formula in this test, while the header comment says corner geometry is already covered. The cost is that a mirrored quad still satisfies these distances, which I accept because this test is about facing, place and size. The clip box is probably still far wider than these corners, so no vertex should be clipped. I use a tolerance of 1e-5 for the new comparisons because they combine several rounded floats, and I extend the header comment to say what the turned view now covers.

@@ -2,8 +2,8 @@
  * Draws particle records through the pipeline and checks the camera-facing quads that reach the
  * device. Each record holds a position, size, angle, colour and two texture pairs, and should
  * become four corners and two triangles. The tests cover the corner geometry, draws that start at
- * a later record, draws that must be refused, and a turned view. Records must be set before the
- * draw helper is called.
+ * a later record, draws that must be refused, and a turned view, under which the quad must keep its
+ * place, size and square shape. Records must be set before the draw helper is called.
  */
 #include <cmath>
 
@@ -134,13 +134,24 @@
   pipeline_.maths()->setMatrix(view);
   pipeline_.maths()->storeMatrix(handle);
   pipeline_.setMatrix(handle, Draw::kViewMatrix);
-  // View z is minus world x: the corners of a particle at world x = -0.5 lie in the plane facing the camera.
-  setParticles({{-0.5f, 0, 0, 1, 0.3f, 1}});
+  // View x is world z and view z is minus world x: the centre goes to (3, 4, 0.5), and the corners
+  // lie in the plane facing the camera.
+  setParticles({{-0.5f, 4, 3, 2, 0.3f, 1}});
   draw(0, 0);
   ASSERT_EQ(device_.calls.size(), 1u);
   // The particle's own angle of 0.3 turns the corners within the facing plane, so their depth
-  // stays 0.5.
-  for (unsigned int j = 0; j < 4; ++j) EXPECT_NEAR(device_.calls[0].vertices[j].z, 0.5f, 1e-6f) << j;
+  // stays 0.5 and they still form a square of side 4 about the centre.
+  const std::vector<Draw::TLVertex>& corners = device_.calls[0].vertices;
+  for (unsigned int j = 0; j < 4; ++j) {
+    const Draw::TLVertex& v = corners[j];
+    const Draw::TLVertex& next = corners[(j + 1) % 4];
+    const Draw::TLVertex& opposite = corners[(j + 2) % 4];
+    EXPECT_NEAR(v.z, 0.5f, 1e-6f) << j;
+    EXPECT_NEAR(v.x + opposite.x, 6.0f, 1e-5f) << j;
+    EXPECT_NEAR(v.y + opposite.y, 8.0f, 1e-5f) << j;
+    EXPECT_NEAR(std::hypot(next.x - v.x, next.y - v.y), 4.0f, 1e-5f) << j;
+    EXPECT_NEAR(std::hypot(opposite.x - v.x, opposite.y - v.y), 4.0f * std::sqrt(2.0f), 1e-5f) << j;
+  }
 }
 
 }  // namespace
